When a render is meant to stop at the song's end and the frame limit equals the song's length from its start order, the render reports that it was cut at the limit, although the file holds the whole song. Anyone who takes the limit from the song's measured length is then told that something is missing when nothing is. A render whose last allowed frame is also the song's last should report that it is done. A song with more to play must still be reported as cut, and the frames written must stay the same.

WriteSong has two ways of finishing normally. Inside the loop, a chunk that comes back shorter than asked is taken as the song's end and gives Done. After the loop the limit has been reached, and the result depends on length.stopAtSongEnd alone: CutAtLimit when it is true, Done when it is false. The second rule never looks at the song. It assumes that a song which has not come up short before the limit must go on after it.

That assumption fails when the two coincide. Take a song of 20000 frames, rendered with stopAtSongEnd true and frameLimit 20000. The last chunk is filled completely, so got equals asked and the test inside the loop does not fire. The loop ends because the limit is reached, and the result is CutAtLimit. With frameLimit 20001 the same song gives Done, because the last chunk is one frame short. The samples are the same in both cases, yet only one render claims to be complete. RenderResult describes CutAtLimit as the limit coming before the song's end, and that is untrue for the first render. The case is easy to reach, since kavrin_song_length gives an exact frame count that a caller may well use as its limit.

The player can answer the question itself. With looping off, kavrin_render_int16 returns fewer frames than asked only at the song's end, and 0 after it. So once the limit is reached I can ask for one more frame and drop it. A return of 0 means the song ended on the last frame written, and a return of 1 means there was more to play. I put this in a small helper, AtSongEnd, so that WriteSong reads as a decision and the dropped frame is explained in one place.

I considered asking for one frame beyond the limit in the last chunk instead. That would save a call, but kavrin_rendered_position is read straight after each chunk and handed to progress, so the reported position would include a frame that is not in the file. Asking after the loop leaves every progress call as it is. The other candidate is to compare the limit with kavrin_song_length, but that call needs the player to be free and would give KAVRIN_BUSY during the render. It also measures from the song's beginning, while a render may start at a later order.

The extra request makes sense only when stopAtSongEnd is true. While looping, the limit is the intended length and the song has no end to find, so Done is returned before the helper is called. The extra frame never reaches the SampleWriter, so neither the file nor FramesWritten changes. It does move the player on by a frame, but nothing in WriteSong uses the song after that, and Rendering stops the player when RenderToWav returns.

Two edge values need care. kavrin_render_int16 returns -1 for a song that is not started, so AtSongEnd compares with 0 exactly, and an error is not mistaken for a finished song. With a frameLimit of 0 the loop body does not run, and the helper asks for the song's first frame. A song that has one still gives CutAtLimit, as it does now.

With the new rule, the 20000-frame song and a frameLimit of 20000 give Done, because the request for a further frame returns 0. With frameLimit 19999 the request returns 1, and the result stays CutAtLimit. The comments that describe when a render counts as cut, and what switching looping off is for, have to say this too.

A test should measure a song with kavrin_song_length, render it with stopAtSongEnd true at exactly that limit, and expect Done with that many frames in the file. The same render with a limit one frame lower should give CutAtLimit and hold one frame fewer, which shows that the extra frame is not written. A looping render at the same limit should still give Done.

@@ -1,9 +1,10 @@
 /*
  * Renders a song into a sample writer chunk by chunk. RenderToWav sets looping, starts the player
  * through Rendering and opens the writer, then WriteSong pulls frames until the limit, the song's
- * end or an interrupt. Rendering stops the player on every return once it is constructed. Finish
- * runs even after an interrupt, so the file gets its header, and the output is removed only when
- * the result is WriteFailed.
+ * end or an interrupt. At the limit, a render that is to stop at the song's end asks the player
+ * whether the song ended there too, and counts as cut only when it did not. Rendering stops the
+ * player on every return once it is constructed. Finish runs even after an interrupt, so the file
+ * gets its header, and the output is removed only when the result is WriteFailed.
  */
 #include "render_to_wav.h"
 
@@ -50,6 +51,15 @@
     errno = error;
 }
 
+// True when the last frame rendered was the song's last; for a song that plays with looping off.
+// The player says so only when asked for more: it renders 0 frames after the end. The one frame
+// asked for here is dropped, so call this only when nothing more of the song is to be written.
+bool AtSongEnd(kavrin_song* song) {
+    std::int16_t dropped[2];
+    // An error is -1 and does not count as the end.
+    return kavrin_render_int16(song, dropped, 1) == 0;
+}
+
 RenderResult WriteSong(kavrin_song* song, SampleWriter& output, RenderLength length,
                        const RenderProgress& progress) {
     std::vector<std::int16_t> pcm(2 * RenderChunkFrames);
@@ -67,11 +77,15 @@
         kavrin_rendered_position(song, &position);
         progress(output.FramesWritten(), position);
         if (got < asked)
-            return RenderResult::Done; // the song's end
+            return RenderResult::Done; // the song's end, before the limit
     }
-    // Reaching the limit counts as a cut only when the song should have ended by itself; while
-    // looping, the limit is the intended length.
-    return length.stopAtSongEnd ? RenderResult::CutAtLimit : RenderResult::Done;
+    // While looping, the limit is the intended length.
+    if (!length.stopAtSongEnd)
+        return RenderResult::Done;
+    // The song should have ended by itself. When its last frame is also the last one allowed, the
+    // last chunk came back full and the loop did not see the end: a song of 20000 frames with a
+    // limit of 20000 is whole, with a limit of 19999 it is cut.
+    return AtSongEnd(song) ? RenderResult::Done : RenderResult::CutAtLimit;
 }
 
 } // namespace
@@ -79,7 +93,8 @@
 RenderResult RenderToWav(kavrin_song* song, std::int32_t rate, RenderLength length,
                          const std::string& path, const RenderProgress& progress,
                          SampleFormat format) {
-    // With looping off the player returns fewer frames at the song's end; with looping on,
+    // With looping off the player returns fewer frames at the song's end and none after it, which
+    // is how WriteSong finds the end before frameLimit or exactly at it; with looping on,
     // WriteSong runs until frameLimit.
     kavrin_set_looping(song, length.stopAtSongEnd ? 0 : 1);
     Rendering rendering(song, rate, length.startOrder);
